When a signal ends the program during a command-line test, for example because it crashes, the run can be recorded with exit code 0. A check that expects success then passes on a crash. A run ended by a signal should give a non-zero code that identifies the signal, and a run with no readable exit status should fail the test. Ordinary exit codes must read as they do today.

The `korvane` helper passes the result of `pclose` straight to `WEXITSTATUS`. That macro is meaningful only when the process exited by itself, which `WIFEXITED` tells. `pclose` returns a wait status, and for a process ended by a signal the signal number sits in the low bits, while the bits that `WEXITSTATUS` extracts are zero. So a death by signal becomes `code` 0, the same value as success. Any check that expects 0 and looks at nothing else would accept a crash.

Whether this happens depends on the shell between the test and the program. Some shells replace themselves with a single simple command, and then `pclose` sees the signal directly. Others stay as the parent and turn the death into an exit code of 128 plus the signal number. I use that same convention for the direct case, so a crash gives one value whichever way the shell behaves. A fixed value such as -1 for every signal would also stop the false success, but it would lose which signal it was and would differ between shells.

Take SIGKILL, which is signal 9 on Linux. The wait status is 9, the present line gives `code` 0, and the new branch gives 137. A program that exits with 2 has the wait status 512 there. `WIFEXITED` is true for it, so `code` is 2 both before and after. A core dump sets one more flag in the status, but `WTERMSIG` masks it out, so an abort with a dump still gives 134.

One more outcome remains: `pclose` itself can fail and return -1. Today `WEXITSTATUS` makes 255 of that on Linux, which looks like a code that the program chose. I record a test failure with the raw status there and leave `code` at -1, which no process can exit with. `ADD_FAILURE` fits because it does not return from the function, so the helper can still hand back the output and the error text. The reading of the error file stays after `pclose`, because the file is complete only once the process has ended.

The test should pin the direct case without needing a program that crashes on demand. The arguments go through the shell, so they can carry a second command: after `--version` answers, `kill -KILL $$` ends the shell itself, which is the process that `pclose` waits for. With the present line this run gives 0, and with the new branches it gives 137. I also compare its standard output with that of a plain `--version` run, which shows that the program did run and that its answer still arrives when the process ends this way. SIGKILL is the safest choice of signal, since it can be neither caught nor ignored.

@@ -31,7 +31,17 @@
         while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
         // pclose waits for the program to end, so the error file is complete when it is read
         // below.
-        const int code = WEXITSTATUS(pclose(pipe));
+        const int status = pclose(pipe);
+        // WEXITSTATUS alone reads 0 from a process that a signal ended, so a crash would pass for
+        // success. Such a run gets 128 plus the signal number, the code a shell reports for it.
+        int code = -1;
+        if (WIFEXITED(status)) {
+            code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            code = 128 + WTERMSIG(status);
+        } else {
+            ADD_FAILURE() << "pclose gave no exit status: " << status;
+        }
         std::ifstream in(err_file);
         return {code, out, std::string(std::istreambuf_iterator<char>(in), {})};
     }
@@ -50,6 +60,18 @@
     // constants and would follow a change to them. rfind from position 0 matches only at the
     // start.
     EXPECT_EQ(refused.err.rfind("Korvane \xE2\x80\x94 Unsupported Operating System\n", 0), 0u);
+}
+
+// Checks the helper above: the other tests rely on its exit code to notice a crash.
+TEST_F(CliTest, RunEndedByASignalDoesNotReadAsSuccess) {
+    // $$ is the shell that popen starts, so the process that pclose waits for is killed once the
+    // program has answered. A crash looks the same when the shell runs the program in its own
+    // place.
+    const ProcessRun killed = korvane("--version; kill -KILL $$");
+    EXPECT_EQ(killed.code, 128 + 9) << "SIGKILL is signal 9";
+    // The program did run, and what it wrote before the signal is kept.
+    EXPECT_NE(killed.out, "");
+    EXPECT_EQ(killed.out, korvane("--version").out);
 }
 
 // Starting the application itself is in tests/shell/serve_mode_sim_test.cpp.
